Decoding a message header spends much of its time on blank padding. Names, subjects and numeric fields are fixed-width and filled up with blanks, yet that padding is stepped over one byte at a time. For a name the padding is read twice, because the whole field is searched for a NUL before the blanks are dropped. This happens for every message in a packet, so the cost grows with packet size. Please make padding cheaper to skip in the name, number and general trimming functions. Every result must stay exactly as it is today, including for blank, full and malformed fields.

The text fields of a message header are padded with blanks and carry no terminator, so a short value leaves most of its field blank. Three functions deal with that padding, namely field_number, name_field and trim_blanks_and_tabs. Each of them removes blanks with a loop that moves one index by one byte and tests a bound and a character on every turn. The amount of work therefore follows the width of the padding and not the length of the value.

name_field has a second cost. It first calls memchr over all 25 bytes, and only afterwards walks back over the trailing blanks. Since these fields normally hold no NUL, the usual search misses and reads the field to its end, padding included. The loop then reads the same padding again from the other side. The message fields take the recipient, the sender and the subject through this function, so a message pays this cost at least three times.

Take a recipient field that holds "ALL" and 22 blanks. Under the present lines memchr examines 25 bytes and finds nothing, so length starts at 25, and the loop runs 22 times to bring it down to 3. With the new lines the padding goes first. Five runs of four blanks take the length from 25 to 5, a sixth comparison fails because it covers a letter, and two single steps bring the length to 3. memchr then looks at three bytes, and the returned view is "ALL" in both cases.

Removing the padding before the search is safe because a NUL is not a blank. If the field contains a NUL, trimming from the end stops at the last NUL or at some other non-blank byte behind it, so the first NUL always lies inside the remaining length and memchr still finds it. The part before that NUL can have trailing blanks of its own, so it has to be trimmed once more. For "Bob", a blank, a NUL and then 20 other non-blank bytes, the first trim removes nothing, memchr finds the NUL at index 4, and the second trim gives 3, which is what the present code returns.

For the padding itself I compare four bytes at a time against a constant run of blanks, and finish with a byte loop for the rest. A memcmp of a constant four bytes is something compilers usually turn into one load and one comparison, and it needs no particular alignment. That matters here, because the name and number fields do not begin on word boundaries in general. Casting the field pointer to a wider integer type would bring alignment and aliasing problems for no gain.

I choose four bytes over eight because of the narrow numeric fields. The block count is 6 bytes wide and the message number 7, so a run of eight could never match in either of them, and in the 8-byte reference it would match only when the whole field is blank. Four bytes help in all of these and still cover most of the padding in a 25-byte name. Trying eight first and then four would save a few more comparisons on names, but it adds another loop to each helper, and I do not think that is worth it.

In field_number the two trimming loops become two calls, one that counts leading blanks and one that gives the length without trailing blanks. For a block count of "42" followed by four blanks, the present code leaves begin at 0 and lowers end from 6 to 2 in four steps. The new code also gets begin as 0, and one matching run takes the length from 6 to 2. A reference of eight blanks gives begin equal to 8 and a remaining length of 0, so end is 8 too and the existing begin == end test still returns nullopt. The limit of 18 characters is checked on the same two values as before.

trim_blanks_and_tabs also accepts tabs, so runs of blanks alone cannot replace its loops. I skip the blank run at each end first and keep the byte loops behind it, which then take any tabs and the blanks mixed in with them. Text with a tab at the very edge falls straight through to those loops and costs about what it costs today. I also keep the order of leading end first. For text made only of blanks, begin then reaches the full size, and the empty view still points to the end of the text, as it does now, in case a caller works with that position.

The helpers must never read outside the bytes they are given. Both compare a run only while at least four bytes remain, and the byte loops have their own bound. An empty string_view, whose data pointer may be null, therefore never reaches memcmp. Nothing is written, and the views that come back still refer to the caller's bytes.

There is a small price for fields without padding. A name that fills all 25 bytes pays one failed four-byte comparison and then one byte test, and memchr still has to read the entire field. I accept that, because blank padding is the normal form of these records, and the extra comparison is minor next to the search. I have no measurement for this, so the argument rests on the number of steps that the loops take.

Tests should pin down equality of results and not speed. For names that means padding of 0 to 25 blanks, so that every remainder after runs of four occurs, as well as a NUL with blanks before it, a NUL with blanks behind it, and a full field. For numbers I would check values aligned left and right, an all-blank field, an inner blank such as "1 2", and 18 against 19 digits. For the general trim, tabs and blanks should alternate at both ends, and an all-blank text should give an empty view.

@@ -3,13 +3,49 @@
  * names and flags. The numeric text fields all pass through field_number; the callers differ in
  * what a bad field becomes, nullopt for the block count and message number but 0 for the
  * reference. The name and trimming functions return views into the caller's bytes, so those bytes
- * must outlive the result.
+ * must outlive the result. Fields are often mostly padding, so blanks are skipped in runs of four
+ * bytes before the single ones.
  */
 #include "header_record.h"
 
 #include <cstring>
 
 namespace exporter {
+
+namespace {
+
+// Four bytes, not eight, so that a run also fits the padding of the 6- and 7-byte number fields.
+constexpr char BLANK_RUN[] = {' ', ' ', ' ', ' '};
+
+// `bytes` must hold at least sizeof BLANK_RUN bytes; it may have any alignment.
+bool is_blank_run(const char* bytes) {
+    return std::memcmp(bytes, BLANK_RUN, sizeof BLANK_RUN) == 0;
+}
+
+// How many of the `length` bytes at `text` are blanks before the first other byte.
+size_t leading_blanks(const char* text, size_t length) {
+    size_t count = 0;
+    while (length - count >= sizeof BLANK_RUN && is_blank_run(text + count)) {
+        count += sizeof BLANK_RUN;
+    }
+    while (count < length && text[count] == ' ') {
+        ++count;
+    }
+    return count;
+}
+
+// What is left of `length` when the blanks at the end of those bytes are not counted.
+size_t length_without_padding(const char* text, size_t length) {
+    while (length >= sizeof BLANK_RUN && is_blank_run(text + length - sizeof BLANK_RUN)) {
+        length -= sizeof BLANK_RUN;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 message_header header_from(const unsigned char* block) {
     message_header header;
@@ -20,14 +56,8 @@
 }
 
 std::optional<int64_t> field_number(std::string_view field) {
-    size_t begin = 0;
-    size_t end = field.size();
-    while (begin < end && field[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && field[end - 1] == ' ') {
-        --end;
-    }
+    const size_t begin = leading_blanks(field.data(), field.size());
+    const size_t end = begin + length_without_padding(field.data() + begin, field.size() - begin);
     // 18 digits always fit.
     if (begin == end || end - begin > 18) {
         // An empty or all-blank field ends here, and so does one of 19 digits or more even if they
@@ -47,13 +77,16 @@
 }
 
 std::string_view name_field(const char (&field)[25]) {
-    // A name may fill all 25 bytes without a NUL, so the search is bounded and a miss means full
+    // The padding goes first, so that the search reads no further than the text. A NUL is no blank
+    // and therefore never goes with it.
+    size_t length = length_without_padding(field, sizeof field);
+    // A name may fill all 25 bytes without a NUL, so the search is bounded and a miss keeps the
     // length.
-    const void* nul = std::memchr(field, '\0', sizeof field);
-    size_t length =
-        nul == nullptr ? sizeof field : static_cast<size_t>(static_cast<const char*>(nul) - field);
-    while (length > 0 && field[length - 1] == ' ') {
-        --length;
+    const void* nul = std::memchr(field, '\0', length);
+    if (nul != nullptr) {
+        // Blanks can also stand before the NUL.
+        length = static_cast<size_t>(static_cast<const char*>(nul) - field);
+        length = length_without_padding(field, length);
     }
     return std::string_view(field, length);
 }
@@ -94,11 +127,13 @@
 }
 
 std::string_view trim_blanks_and_tabs(std::string_view text) {
-    size_t begin = 0;
     size_t end = text.size();
+    // At each end the plain blanks go first; the loops take tabs and any blanks among them.
+    size_t begin = leading_blanks(text.data(), end);
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
         ++begin;
     }
+    end = begin + length_without_padding(text.data() + begin, end - begin);
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
         --end;
     }
